On a touch screen, a bridged view passes every finger to the same listener callbacks, and the event they receive does not say which finger it came from. If a second finger lands on a view that is already being dragged, the listener sees a new press in the middle of the first, followed by drags from both. A dragged control then jumps.

A bridge should follow the pointer that pressed it first. Another pointer pressing the same bridge meanwhile should reach no callback until it is lifted and pressed again, though its press may still activate the window. Input from a single pointer must behave as it does now.

The three handlers, mouseDown, mouseDrag and mouseUp, treat each juce::MouseEvent as if there were only one pointer. None of them looks at e.source. JUCE gives every finger on a touch screen its own MouseInputSource, and each source sends its own press, drag and release to the component it landed on. With two fingers on one bridge, the callbacks therefore receive two interleaved gestures.

The listener cannot sort this out for itself. The callbacks take a brellis::MouseEvent, which carries frames and locations but nothing about the pointer. A callback that stores something at the press and compares against it during the drag has to assume that both events belong to the same pointer, and the bridge is the last place where that can still be checked.

The sliders show what goes wrong. SliderBase writes valueOnPressStart plus the distance travelled from locationOnPressStart, divided by a length l. It probably sets both start values in its press callback, so a second press overwrites them while the first finger is still dragging.

Take l as 200, with a first finger that presses at 50 along the slider while the value is 0.25, and then drags to 100. The slider writes 0.25 + 50 / 200, which is 0.5. Now a second finger presses at 180, so the start value probably becomes 0.5 and the start location 180. When the first finger moves on to 101, the present code calls onMouseDragged, and the slider writes 0.5 + (101 - 180) / 200, which is 0.105. The value drops from 0.5 to 0.105 although the finger moved by one pixel.

With the new behaviour, the second finger's press returns before any callback, so the start values stay at 0.25 and 50. The first finger's move to 101 then writes 0.25 + 51 / 200, which is 0.505, and that is what the user expects. The second finger's own moves and its release reach no callback either. Today that release would call onClick or onDoubleClick and then onMouseUp, or onCommandClick, while the first finger is still down.

The decision belongs at the press. In isHeldByAnother I go through the desktop's mouse sources and look for a different one that is dragging, whose component under the mouse is this bridge, and which the bridge is not already ignoring. JUCE keeps the pressed component as the component under the mouse for the whole of a drag, so this still finds a first finger that has slid outside the view. Asking JUCE for the live state also means that I do not need to record the followed pointer, and such a record could go stale if a release never arrived.

The live state alone is not enough for drags and releases, though. Suppose the first finger lifts while the second is still down. A check made afresh on each drag would then find no other pointer, so the second finger would suddenly start to drive the control with start values taken from the first finger. An ignored pointer has to stay ignored until it is lifted, so the bridge must remember it.

I keep that memory in the component's own properties, one entry per ignored pointer. The class then needs no new member, and the entries disappear with the bridge. A file-level table keyed by component would need cleaning up in the destructor for no benefit. The property name contains both the source's type and its index, because an index only distinguishes touches from one another: the mouse and the first touch can both have index 0.

Remembering the ignored pointers is also safer than remembering the followed one and rejecting everything else. A drag or a release that arrives without a recorded press still goes through, as it does today. Components and tests that call mouseDrag or mouseUp on a bridge directly therefore do not depend on a press having come first.

Every press settles the question again: beginPress either sets the property or removes it. If an ignored finger's release is lost, for instance because a modal component swallows it, the leftover entry does not outlive that pointer's next press on the bridge. A third finger that lands while only an ignored finger remains is followed, because isHeldByAnother skips ignored sources. The same holds for the first finger when it returns in that situation.

In mouseDown I place the check after the code that grabs focus for the peer. That code describes the press as activating the window it happens in, and there is no reason to take this away from a second finger. In mouseUp the check has to come before isCommandClick, since otherwise an ignored pointer could still trigger onCommandClick. The SafePointer checks stay as they are, because beginPress and endPress run before any callback has had a chance to delete the view.

Each bridge decides for itself. A slider has a backgroundBridge and a handleBridge, so one finger on each of them is still two presses on two bridges. Coordinating these would need knowledge of which bridges belong together, which only the control has, so I leave that to SliderBase. The comment at the top of the file says that the handlers copy the listener first. That is no longer accurate once a check precedes the copy, so I reword it and describe the pointer rule there as well.

A test of the new rule has to send two touches through a window's peer, because calling mouseDown directly does not make a source report that it is dragging. It should pin down that the second touch causes no callback from press to release, that it stays silent after the first touch lifts, and that it is followed when pressed again. A single-pointer test should confirm the existing order: onMouseDown and onMouseDragged at the press, then onClick and onMouseUp at a plain release. It is also worth checking that a direct mouseDrag without a press still reaches onMouseDragged.

@@ -3,12 +3,73 @@
  * listener's callbacks. addMouseEventBridge adds the overlay as a child of a view and registers it
  * as that view's listener, so componentMovedOrResized keeps it covering the view. The destructor
  * removes that registration from whatever parent the overlay has. The press, drag and release
- * handlers copy the listener first and check that the overlay still exists between callbacks.
+ * handlers copy the listener before they call it and check that the overlay still exists between
+ * callbacks.
+ *
+ * The records do not say which pointer they come from, so an overlay follows one pointer at a
+ * time: a finger that presses it while another one holds it is set aside, and reaches no callback
+ * until it is lifted and pressed again.
  */
 #include "editor/toolkit/MouseEventBridge.h"
 
 namespace brellis
 {
+
+namespace
+{
+
+/** The component property that marks a pointer as set aside by a bridge. The mouse and a touch can
+    have the same index, so the name holds the pointer's type as well. */
+juce::Identifier setAsideProperty (const juce::MouseInputSource& pointer)
+{
+    return juce::Identifier ("setAsidePointer_" + juce::String (static_cast<int> (pointer.getType()))
+                             + "_" + juce::String (pointer.getIndex()));
+}
+
+/** Whether the bridge ignores the pointer until its release. */
+bool isSetAside (const juce::Component& bridge, const juce::MouseInputSource& pointer)
+{
+    return bridge.getProperties().contains (setAsideProperty (pointer));
+}
+
+/** Whether a pointer other than the given one holds the bridge down and is followed by it. */
+bool isHeldByAnother (const juce::Component& bridge, const juce::MouseInputSource& pointer)
+{
+    for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+    {
+        // While a pointer is down, the component under it stays the one it pressed, even when it
+        // has moved outside.
+        if (other != pointer && other.isDragging() && other.getComponentUnderMouse() == &bridge
+            && ! isSetAside (bridge, other))
+            return true;
+    }
+
+    return false;
+}
+
+/** Decides at a press whether the bridge follows the pointer, and returns true if it does. The
+    mark is set or removed each time, so one left by a lost release ends here. */
+bool beginPress (juce::Component& bridge, const juce::MouseInputSource& pointer)
+{
+    const auto property = setAsideProperty (pointer);
+
+    if (isHeldByAnother (bridge, pointer))
+    {
+        bridge.getProperties().set (property, true);
+        return false;
+    }
+
+    bridge.getProperties().remove (property);
+    return true;
+}
+
+/** Forgets the pointer's mark at its release, and returns true if the bridge followed it. */
+bool endPress (juce::Component& bridge, const juce::MouseInputSource& pointer)
+{
+    return ! bridge.getProperties().remove (setAsideProperty (pointer));
+}
+
+} // namespace
 
 MouseEvent MouseEvent::from (const juce::Component& view, const juce::MouseEvent& e)
 {
@@ -78,6 +139,10 @@
     if (auto* peer = getPeer(); peer != nullptr && ! peer->isFocused())
         peer->grabFocus();
 
+    // A second finger must not restart the press that the first one is still making.
+    if (! beginPress (*this, e.source))
+        return;
+
     // Copies: a callback may replace the listener or delete views.
     const auto current = listener;
     // The SafePointer becomes null if onMouseDown deletes this view, and the drag call is then
@@ -92,12 +157,20 @@
 
 void MouseEventBridgingView::mouseDrag (const juce::MouseEvent& e)
 {
+    // Stays set aside even after the followed pointer has gone: its press was never reported.
+    if (isSetAside (*this, e.source))
+        return;
+
     const auto current = listener;
     call (current.onMouseDragged, *this, e);
 }
 
 void MouseEventBridgingView::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of a pointer that was set aside is no click, and ends no reported press.
+    if (! endPress (*this, e.source))
+        return;
+
     const auto current = listener;
 
     // A Command-click reaches neither onClick nor onMouseUp.
